When the boss loses enough life to enter its next state, the player gets no sign of it at the parts in the pond. The hit that turns the fight looks like any other. Let boss smoke rise from the body and tentacles that are out of the water when a hit moves the boss on. A hit that kills the boss should add no such smoke.

Hurt subtracts the damage and compares currentLife with supLifeInToBodyState and supLifeInToLast. When a threshold is reached, it calls ChangeState straight from the matching branch. Nothing in this function distinguishes that hit from an ordinary one, apart from the state change itself. The life bar gets a new colour, but that is at the edge of attention while the player watches the pond. The parts being fought are where a cue belongs, and GameControl already offers CreateBossHurtSmoke for a given position.

I want the cue in Hurt and not in ChangeState. ChangeState also serves the timed step out of the first state and direct calls from tests and the bench, and none of those is a wound. Hurt currently has three ChangeState calls, so I first let the branches choose a next state and then act on it once. The conditions and their order stay as they are, so a single hit still changes the state at most once. Each branch picks a state different from the current one, so comparing next with currentState is enough to detect a change.

The order inside that step matters. Entering 最后状态 sends the tentacles down for good, so asking which parts are up after ChangeState would probably miss the very tentacles the player was fighting. The smoke therefore has to come first. IsShow alone may also be too narrow: a part can be hurt until it has finished sinking, and its state field is -1 during that time. I count a part as out of the water when it is showing or its state is not 0, because 0 means down and waiting. The body can be missing if its template failed, so it needs the same null test as elsewhere.

With thresholds 150 and 50, take a hit of 20 at life 160 in 触手攻击状态, with one tentacle up. Today life becomes 140 and the boss enters 本体出现状态 with no effect from Hurt. With the change the result is the same, but smoke also appears at that tentacle's position. If the hit is 160 instead, life reaches 0. The state still moves to 本体出现状态 and Die still follows, but the currentLife > 0 test suppresses the extra smoke, so the defeat keeps its own look.

A test should put one tentacle up and leave another down, cross a threshold with a non-fatal hit, and expect smoke only at the raised one. It should also check that a hit which crosses no threshold adds none from here, and that a fatal hit adds none beyond what Die makes. The case of entering 最后状态 deserves its own check, since it pins the order of smoke and state change. I still have to check whether the parts already make smoke for each hit; if they do, the hit part may show two puffs at once, which seems acceptable for this moment.

@@ -24,6 +24,13 @@
 
 // Tentacle lanes keep this far from every wall, so a strike never reaches past the pond's edge.
 constexpr float kLaneWallMargin = 3;
+
+// Smoke where the part stands, if it is out of the water. A sinking part still counts: it can be hit
+// until it is down, and only then is its state 0 again.
+void SmokeIfUp(const EnemyBossObjBase& part) {
+    if (!part.IsShow() && part.state == 0) return;
+    GameControl::Instance()->CreateBossHurtSmoke(part.Object().WorldPosition());
+}
 
 // An object without the wanted component goes back to the pool, so no stray object stays under the
 // boss; the caller sees null either way.
@@ -167,15 +174,25 @@
 
 // One hit changes the state at most once. With thresholds 150 and 50, a hit of 20 at life 160
 // leaves 140 and enters 本体出现状态; a later hit down to 50 or less enters 最后状态. Hits before the run
-// starts or after Die change nothing, since isRun is false.
+// starts or after Die change nothing, since isRun is false. A hit that changes the state and leaves
+// the boss alive is marked by smoke at every part out of the water.
 void EnemyBoss::Hurt(int damage) {
     if (!isRun) return;
     currentLife -= damage;
+    BossState next = currentState;
     if (currentState == BossState::本体出现状态) {
-        if (currentLife <= supLifeInToLast) ChangeState(BossState::最后状态);
+        if (currentLife <= supLifeInToLast) next = BossState::最后状态;
     } else if (currentState == BossState::初始 || currentState == BossState::触手攻击状态) {
-        if (currentLife <= supLifeInToBodyState) ChangeState(BossState::本体出现状态);
-        else if (currentLife <= supLifeInToLast) ChangeState(BossState::最后状态);
+        if (currentLife <= supLifeInToBodyState) next = BossState::本体出现状态;
+        else if (currentLife <= supLifeInToLast) next = BossState::最后状态;
+    }
+    if (next != currentState) {
+        // Before ChangeState, which may force the tentacles down. A fatal hit leaves the smoke to Die.
+        if (currentLife > 0) {
+            if (bossBody) SmokeIfUp(*bossBody);
+            for (const EnemyBossTentacle* t : bossTentacles) SmokeIfUp(*t);
+        }
+        ChangeState(next);
     }
     if (currentLife <= 0) {
         currentLife = 0;
